When a hexadecimal string in a damaged file has lost its '>', a lenient or tolerant reader runs past the end of the object and stops only at some later '>'. The bytes of the next objects are swallowed, and may even end up in the string's value. Such a string should end before a line that starts with endobj or endstream, with the keyword left to be read next. The digits read so far should be kept, and the damage reported at the string's offset. A tolerant reader still reads a string already found malformed as null. Strict reading must not change.

`HexStringContext` gets its bytes from the `next` lambda, and that lambda knows one way for a string to end without its '>': the reader is tolerant and `streamPos` has reached `length`. In every other case it returns `window.At(streamPos++)`, whatever that byte is. If the '>' is missing in the middle of a file, the input does not end there, so the loop goes on through the line break, through endobj and into whatever follows. `SkipDamagedHexString` has the same weakness, because its loop stops only at '>' or at the end of the input.

This is worse than it looks, because the letters e, d and b are hexadecimal digits, and according to the header a lenient reader passes over bytes that are no digits with just a warning. Take `<4142`, a line feed, `endobj`, a line feed and `7 0 obj << /N 1 >>`, read leniently. Today the string ends at the first '>' of the closing `>>`, and its bytes are 41 42 ED B7 0B 10: "AB" followed by digits picked out of endobj and the next object. With the change the result is "AB", the position is offset 6, where endobj starts, and there is one warning carrying offset 0.

The place to stop already has a precedent in `FindStreamEnd`. There a lenient reader ends stream data whose endstream is missing when the byte before a match is a line break and `AtObjectEnd` holds. A hexadecimal string needs exactly this test, so I give it a name, `AtObjectEndLine`, and let all three places call it. In `FindStreamEnd` the condition keeps its `!strict` part and its meaning, including the check that the position is above 0 before looking one byte back.

I do not look ahead for a closing '>' before deciding. In a literal string a line starting with endobj can be legitimate text, but in a hexadecimal string the n can never be a digit, so such a line is always damage. A look-ahead would also give the wrong answer here, since some later dictionary nearly always supplies a '>'. The keyword does have to start its line and be followed by white space or the end of the input, so `endobj` directly followed by '>' reads as it does today.

I put the stop into `next` because the lambda already acts as if a '>' followed when the input cuts a string short. Returning '>' there sends a cut string through the normal ending, so a single digit left waiting should be completed with a zero as in a closed string. A tolerant reader notes the place through `Tolerate(start)`. A merely lenient one sets `skipped`, so that it warns once even if it has also passed over other bytes. That is why `skipped` moves above the lambda.

For a tolerant reader, `<4142` followed by a line with endobj now gives "AB" and a note, where the n of endobj would otherwise have made the whole string null. A string that is malformed before the keyword, such as `<41zz` followed by that line, still reads as null, but `SkipDamagedHexString` now stops at offset 6. The final increment there has to check for '>' explicitly, because otherwise it would eat the first e of endobj. The header says that a tolerant dictionary or array ends before endobj, so the enclosing object should then close at the right place.

A lenient reader with no endobj line still fails at the end of the input through `window.At`, and I leave that alone. The exception is `<4142` and a line with endobj as the last bytes of the input: this fails today and gives "AB" afterwards. Strict reading skips the new test because of `!strict`.

Tests should pin the value, the position on the keyword and the single report at the string's offset, for endobj and endstream, with CR and LF line breaks and an odd digit count. They should also cover the tolerant null case, `endobj` in the middle of a line, and a strict reader that still refuses the input.

@@ -169,6 +169,13 @@
         }
     }
     return false;
+}
+
+// True when a line that starts at pos ends the object: the place where a
+// reader that is not strict ends data whose own end is missing.
+bool AtObjectEndLine(ReadWindow& window, std::int64_t pos)
+{
+    return pos > 0 && IsLineBreak(window.Get(pos - 1)) && AtObjectEnd(window, pos);
 }
 
 // True when a ')' after pos closes a string that is nesting levels deep at
@@ -665,17 +672,24 @@
     const unsigned char* classes = GetByteClasses();
     const std::int64_t start = streamPos - 1;
     const std::int64_t length = window.Length();
+    bool skipped = false; // damage passed over, warned about once at the end
     // Tolerant reading ends a string that the input cuts short as if its
-    // '>' followed.
+    // '>' followed. Lenient and tolerant reading alike end one before a line
+    // that starts with endobj or endstream: no hexadecimal string holds such
+    // a line, and the next '>' would belong to a later object. The keyword
+    // is left to be read next.
     auto next = [&]() -> unsigned char {
-        if (tolerant && streamPos >= length) {
-            Tolerate(start);
+        const bool objectEnd = !strict && AtObjectEndLine(window, streamPos);
+        if (objectEnd || (tolerant && streamPos >= length)) {
+            if (tolerant)
+                Tolerate(start);
+            else
+                skipped = true;
             return '>';
         }
         return window.At(streamPos++);
     };
     std::string text;
-    bool skipped = false;
     int high = -1; // a digit waiting for the one that follows it
     for (;;) {
         const unsigned char c = next();
@@ -718,13 +732,16 @@
 }
 
 // A hexadecimal string with a byte that is no digit reads as null when
-// reading tolerantly; the string still ends at its '>'.
+// reading tolerantly; the string still ends at its '>', or before a line
+// that starts with endobj or endstream when that comes first.
 ObjectPtr Reader::SkipDamagedHexString(std::int64_t start)
 {
     const std::int64_t length = window.Length();
-    while (streamPos < length && window.Get(streamPos) != '>')
+    while (streamPos < length && !AtObjectEndLine(window, streamPos)
+           && window.Get(streamPos) != '>')
         ++streamPos;
-    if (streamPos < length)
+    // A keyword that ended the string is left for the enclosing object.
+    if (streamPos < length && window.Get(streamPos) == '>')
         ++streamPos;
     return StrayDelimiter(start);
 }
@@ -1005,7 +1022,7 @@
             found = at;
             break;
         }
-        if (!strict && at > 0 && IsLineBreak(window.Get(at - 1)) && AtObjectEnd(window, at)) {
+        if (!strict && AtObjectEndLine(window, at)) {
             found = at;
             objectEnd = true;
             break;
